HyperTan gives exact central moments only up to order four. For any higher order, CenMoment falls back on the general numerical routine, although this distribution has a simple exact expression for its moments at every order. The high orders depend most on the far tail, where a numerical integral is weakest.

Please give central moments of orders five through twenty from the exact expression, at extended precision and for any legal Scale. Results for orders up to four must stay exactly as they are, and orders above twenty should keep using the general routine.

CenMoment currently has one cut-off: if I is greater than 4 it returns GenericRV::CenMoment(I). Otherwise it fills a five-element array Raw with the raw moments of the standard half-logistic, passes it to ClosedMoments::CentralFromRaw, and multiplies by 2 * Scale to the power -I. The limit comes from the array and not from the mathematics. The comment above the function already states the general rule, which is that the raw moment of order k is 2 k! eta(k). The array holds only the orders for which somebody wrote out the value of eta.

The fallback matters because a high central moment is mostly a tail quantity. GenericRV::CenMoment is probably an integral of the density between the numerical bounds, and the comments in the tail-shape header say that such bounds cut every tail. If the upper bound sits at the 1 - 1e-6 quantile, then with Scale = 0.5 it is near 14.5, while the mean is about 1.386. The missing probability is only one millionth, but it is weighted by a distance of at least 13 raised to the fifth power, and by more at each higher order. I estimate the loss at order five at about 0.59 in a result near 59, which is roughly one percent.

The only missing piece is eta for orders above four. I could type in the odd zeta values as constants, as Zeta3 is now, but a long list of 40-digit literals is hard to check by eye. The standard library has std::riemann_zeta, but not every library implementation provides it, and its accuracy for long double is not something I want to depend on. Direct summation of 1 - 2^-k + 3^-k - ... is simple but slow at order five, where terms only drop below 1e-20 after about ten thousand of them.

An accelerated alternating series avoids all of that. With Chebyshev weights, the error after n terms is bounded by about 2 / (3 + sqrt 8)^n relative to the sum. For 28 terms that is below 1e-21, while half a unit in the last place of a 64-bit mantissa is about 5e-20 relative to 1. The number of terms does not depend on the order, so one short function serves every order that needs it.

I then have to ask whether the binomial expansion about the mean is still safe at order twenty. Since eta(k) is close to 1, the terms are roughly 2 k! m^j / j!, where m = 2 ln 2. Their absolute sum is about 2 k! e^m = 8 k!, and the result is about k!/2. The cancellation therefore costs a factor of about 16 whatever the order is, so there is no reason to stop early on accuracy grounds. CentralFromRaw is declared for Raw[0..I] without a stated upper limit on I, so I rely on that contract. Twenty is a practical ceiling that keeps the factorials far from overflow, and anything above it still goes to GenericRV::CenMoment as today.

The raw moments belong to the standard variable and do not depend on Scale, which enters only through the final power. I can therefore build them once, in a function-local static, instead of running the series again at each call. That is useful if a moment fit evaluates CenMoment for many trial values of Scale. Initialising the array on first use, and not at program load, also means that it is computed after the floating-point start-up in a normal run.

With Scale = 0.5 the factor 2 * Scale is 1, so the results are those of the standard variable. At order five the present code leaves the exact path and returns whatever the numerical routine gives, probably near 58.37 if the tail is cut as I described. The new path uses a raw fifth moment of 240 eta(5), about 233.309, and returns about 58.96408. With Scale = 1 the same moment is divided by 32, which gives about 1.842628.

At order four and Scale = 0.5 both versions give about 12.32197. I keep the first five raw values as the same expressions, and do not recompute them through the series, so that those results do not move even in the last digit. Orders zero and one also take the same route as before.

A test should pin order five at Scale = 0.5 and at Scale = 1, and the ratio between them of 2^5. It should also check an order near the top, such as twenty, against an independently computed value, and confirm that orders two to four keep their present values. The family's header comment mentions closed central moments up to the fourth. That remains true but now understates the range, and the comment at the top of this source has to mention how the higher orders are obtained.

@@ -1,9 +1,12 @@
 // HyperTan(Scale): F(x) = tanh(x Scale) on x > 0.
 // Algorithms: closed forms with exp and log at extended precision; the
-// median is the documented four-digit approximation 0.5493/Scale.
+// median is the documented four-digit approximation 0.5493/Scale. Central
+// moments up to order 20 come from the raw moments of the half-logistic,
+// with Dirichlet's eta above order 4 summed as an accelerated series.
 
 #include "dists/families/hyper_tan.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -11,6 +14,46 @@
 #include "units/floats.h"
 
 namespace VCatalogue {
+
+namespace {
+
+// The highest order of a central moment taken from the raw moments.
+constexpr std::int16_t MaxClosedOrder = 20;
+using RawMoments = std::array<Real, MaxClosedOrder + 1>;
+
+// Dirichlet's eta(K) = 1 - 2^-K + 3^-K - ..., K >= 1. The alternating series
+// is accelerated with weights from the Chebyshev polynomials: the relative
+// error is about 2/(3 + sqrt 8)^Terms, below the rounding of a Real.
+Real DirichletEta(std::int16_t K) {
+  constexpr int Terms = 28;
+  const Real Growth = std::pow(3 + 2 * VFloats::SqrtTwo, static_cast<Real>(Terms));
+  const Real Total = (Growth + 1 / Growth) / 2;
+  Real Coefficient = -1;
+  Real Weight = -Total;
+  Real Sum = 0;
+  for (int N = 0; N < Terms; ++N) {
+    Weight = Coefficient - Weight;
+    Sum += Weight * std::pow(static_cast<Real>(N + 1), -static_cast<Real>(K));
+    Coefficient *= static_cast<Real>(N + Terms) * (N - Terms) / ((N + VFloats::Half) * (N + 1));
+  }
+  return Sum / Total;
+}
+
+// The raw moments 2 k! eta(k) of the standard half-logistic, k = 0 to
+// MaxClosedOrder (element 0 is 1); eta is written out up to k = 4.
+RawMoments HalfLogisticRaw() {
+  constexpr Real Zeta3 = 1.202056903159594285399738161511449990765L;
+  const Real Pi2 = std::numbers::pi_v<Real> * std::numbers::pi_v<Real>;
+  RawMoments Raw = {1, 2 * VFloats::LnTwo, Pi2 / 3, 9 * Zeta3, 7 * Pi2 * Pi2 / 15};
+  Real Factorial = 24;
+  for (std::int16_t K = 5; K <= MaxClosedOrder; ++K) {
+    Factorial *= K;
+    Raw[K] = 2 * Factorial * DirichletEta(K);
+  }
+  return Raw;
+}
+
+}  // namespace
 
 HyperTanRV::HyperTanRV() {
   ConstructFamily("R", {VGenRV::PDFFn, VGenRV::CDFFn, VGenRV::InverseCDFFn, VGenRV::MeanFn,
@@ -64,12 +107,13 @@
 // X is a standard half-logistic variable over 2 Scale, whose raw moments are
 // 2 k! eta(k) with Dirichlet's eta: 2 ln 2, pi^2/3, 9 zeta(3), 7 pi^4/15
 // (Balakrishnan, Handbook of the Logistic Distribution, 1992, ch. 15).
+// They do not depend on Scale, so they are computed once. The expansion about
+// the mean loses little to cancellation at any order up to MaxClosedOrder.
 Real HyperTanRV::CenMoment(std::int16_t I) {
-  if (I > 4) return GenericRV::CenMoment(I);
-  constexpr Real Zeta3 = 1.202056903159594285399738161511449990765L;
-  const Real Pi2 = std::numbers::pi_v<Real> * std::numbers::pi_v<Real>;
-  const Real Raw[5] = {1, 2 * VFloats::LnTwo, Pi2 / 3, 9 * Zeta3, 7 * Pi2 * Pi2 / 15};
-  return ClosedMoments::CentralFromRaw(Raw, I) * std::pow(2 * Scale, -static_cast<Real>(I));
+  if (I > MaxClosedOrder) return GenericRV::CenMoment(I);
+  static const RawMoments Raw = HalfLogisticRaw();
+  return ClosedMoments::CentralFromRaw(Raw.data(), I) *
+         std::pow(2 * Scale, -static_cast<Real>(I));
 }
 
 void HyperTanCF(std::unique_ptr<GenericRV>& RV) {
